The BlueskyError tests leave some of what the publishing code relies on unchecked. They do not read back the message an error carries. They do not compare errors of different cases that share the same message. They ask an error for its publish failure only directly, although the outbox worker may hold it just as a std::exception. A regression there could retry a rejected login or misreport a failure without a test failing. Please cover the carried case and message, equality across cases, and classification through the standard exception type. The program's behaviour stays as it is.

BlueskyError is both a std::runtime_error and a ClassifiedError. The free functions publishFailureOf and isRateLimitRefusal take a const std::exception&, so they have to find the classification behind the standard type. The classification loop calls error.publishFailure() on the concrete type, which goes straight to the override and never exercises that lookup. If the lookup stopped recognising the error, the loop would still pass.

The consequence would be real. publishFailureOf is documented to give a retry for an error that has no classification of its own. Take BlueskyError(Case::tokenExpired): the present loop asks it directly and gets needsUser, which is correct. If the lookup through std::exception failed, the worker would get retry instead, and an entry that should wait for the user would be tried again and again. With the new check, the same error is thrown, caught as const std::exception&, and has to yield needsUser from publishFailureOf as well.

I throw the error in that loop instead of only binding a reference to it, because throwing is how a failure most probably reaches the worker. The throw also copies the error, so the copy has to keep its classification too. The existing direct check stays beside it, so a failure shows whether the override or the lookup is wrong. The rows whose kind is retry cannot tell a recognised error from an unrecognised one by kind alone. The needsUser and rateLimited rows carry the weight there.

For the same reason I also compare the whole PublishFailure in the loop over keys and texts. PublishFailure has a defaulted operator==, so one comparison covers the kind, the log line, the notice and the entry message. That is stronger than comparing kinds, because a lookup that rebuilt the failure and dropped the notice would be caught whenever the error supplies one. In that loop I also hold the member isRateLimited() against isRateLimitRefusal, since the two answer the same question and should not drift apart.

I do not state an expected kind for keychainWriteFailed. The header comment on publishFailure says that every failure other than a rate limit is tried again, yet the rows for refused credentials expect needsUser, so that comment is no safe source for an expectation. Comparing publishFailureOf with the error's own publishFailure() needs no such assumption and holds whatever kind that case has. If someone wants the kind fixed, it should first be settled what the worker ought to do with it.

The second gap is the content of the error. The rate-limit check takes error.errorCase() as its reference, but that value is not itself compared with an expected case there. message() is documented as the message of loginFailed and postFailed, the underlying description for networkError, and empty for the other cases. I give this a test of its own instead of another column in the text table, because most rows would only repeat that there is no message. A loop over the five cases built without a message says the same with message().empty().

For networkError I wrap a BlueskyError that is itself a rate limit. This is the most telling input, because two cases are involved and only one may survive. The header says that only the underlying failure's description is kept. So the wrapper has to report Case::networkError, its message() has to equal the refusal's what(), and isRateLimitRefusal has to be false for it. Comparing with refusal.what() also keeps this check independent of the language in which the descriptions are produced.

Equality has a smaller hole. The present checks compare two loginFailed errors with messages "a" and "b", and two different cases that have no message. A comparison that looked at the case only when there was no message would satisfy both. operator== compares case_ and message_, so loginFailed("a") and postFailed("a") are unequal although their messages match, and so are postFailed("a") and a networkError whose description is "a". I pin both pairs. I also add the plain positive check that two loginFailed("a") errors are equal, so that inequality is not the only thing tested for that case.

Nothing outside the tests has to change, because each expectation follows from the header's inline code, its documented contract or the rows already present. I include <exception> directly, since the test code now names std::exception itself. The comment at the top lists what the tests pin down, so it has to mention the carried case and message and the catch through the standard type. The existing checks all stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins down what the rest of the program relies on in BlueskyError: the key and text of each case,
- * what makes two errors equal, and how a failed publication is to be handled. The tests build
- * errors directly and need no server or keychain.
+ * the case and message an error carries, what makes two errors equal, and how a failed publication
+ * is to be handled, also when the error is caught as a std::exception. The tests build errors
+ * directly and need no server or keychain.
  */
 #include "core/channels/bluesky/BlueskyError.h"
 #include "core/channels/framework/PublishFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,16 +56,48 @@
         // The free function must agree with the error's own case: true for the rateLimited row and
         // false for the other seven.
         EXPECT_EQ(isRateLimitRefusal(error), error.errorCase() == Case::rateLimited) << key;
+        EXPECT_EQ(error.isRateLimited(), isRateLimitRefusal(error)) << key;
+        // Asked through std::exception, the error must give its own classification in full.
+        EXPECT_EQ(publishFailureOf(error), error.publishFailure()) << key;
     }
 }
 
 TEST(BlueskyError, equalityComparesMessagesAndUnderlyingDescriptions) {
+    EXPECT_EQ(BlueskyError::loginFailed("a"), BlueskyError::loginFailed("a"));
     EXPECT_NE(BlueskyError::loginFailed("a"), BlueskyError::loginFailed("b"));
+    // The same message under another case is another error.
+    EXPECT_NE(BlueskyError::loginFailed("a"), BlueskyError::postFailed("a"));
+    EXPECT_NE(BlueskyError::postFailed("a"), BlueskyError::networkError(std::runtime_error("a")));
     // The two exceptions differ in type but share the description "down". Only that description is
     // kept, so the errors are equal.
     EXPECT_EQ(BlueskyError::networkError(std::runtime_error("down")),
               BlueskyError::networkError(std::logic_error("down")));
     EXPECT_NE(BlueskyError(Case::tokenExpired), BlueskyError(Case::notAuthenticated));
+}
+
+TEST(BlueskyError, carriesItsCaseAndTheMessageItWasBuiltFrom) {
+    const BlueskyError login = BlueskyError::loginFailed("Session not created");
+    EXPECT_EQ(login.errorCase(), Case::loginFailed);
+    EXPECT_EQ(login.message(), "Session not created");
+
+    const BlueskyError post = BlueskyError::postFailed("too long");
+    EXPECT_EQ(post.errorCase(), Case::postFailed);
+    EXPECT_EQ(post.message(), "too long");
+
+    // Only the description of the underlying failure is kept, so a wrapped rate limit is a network
+    // error and no longer a refusal.
+    const BlueskyError refusal(Case::rateLimited);
+    const BlueskyError network = BlueskyError::networkError(refusal);
+    EXPECT_EQ(network.errorCase(), Case::networkError);
+    EXPECT_EQ(network.message(), refusal.what());
+    EXPECT_FALSE(isRateLimitRefusal(network));
+
+    for (const Case errorCase : {Case::notAuthenticated, Case::invalidHandle, Case::tokenExpired,
+                                 Case::rateLimited, Case::keychainWriteFailed}) {
+        const BlueskyError error(errorCase);
+        EXPECT_EQ(error.errorCase(), errorCase) << error.what();
+        EXPECT_TRUE(error.message().empty()) << error.what();
+    }
 }
 
 TEST(BlueskyError, aRejectedLoginStopsTheEntryForTheUserWhileOtherFaultsAreTriedAgain) {
@@ -79,8 +113,16 @@
         {BlueskyError::networkError(std::runtime_error("timed out")), PublishFailureKind::retry},
         {BlueskyError::postFailed("InternalServerError"), PublishFailureKind::retry},
     };
-    for (const auto& [error, kind] : cases)
+    for (const auto& [error, kind] : cases) {
         EXPECT_EQ(error.publishFailure().kind, kind) << error.what();
+        // The kind must survive the throw and a handler that knows only std::exception; an error
+        // not recognised there would count as a retry.
+        try {
+            throw error;
+        } catch (const std::exception& caught) {
+            EXPECT_EQ(publishFailureOf(caught).kind, kind) << caught.what();
+        }
+    }
 }
 
 } // namespace
